The registry store tests build their manifests with a helper that accepts a list of commands, but no test ever passes one. A store that lost, reordered or merged a tool's commands would therefore go unnoticed, although the commands are what other tools look up in the shared registry. Please cover them: a tool's commands should arrive in the file and in the returned registry in their given order, a newer manifest should replace the older list completely, and another tool's unreadable command list should read as empty yet survive an upsert on disk.

The helper manifest has a third parameter, commands, which defaults to an empty vector. Every call relies on that default, so each manifest that reaches the store has an empty command list. The parameter suggests that somebody meant to test commands, but as things stand the file says nothing about what the store does with them.

The test for a missing file shows the consequence. It upserts manifest("alpha", cli) and ends with EXPECT_EQ(registry, store.load()). That comparison looks as if it covers the whole manifest, but the commands on both sides are empty. If the store dropped them on the way to disk, upsert and load would still agree and the test would pass. With a list of two commands, status and list, the same fault has to surface, because I compare the returned commands with the list that went in and not only with a second load.

The sample data needs some care. I want two commands that differ in all three members, name, summary and json, so that a swapped or defaulted member shows. I also want status before list, because the registry is written with sorted keys and I want to pin that sorting applies to object members and not to this array. A list already in alphabetical order could not tell those two behaviours apart. Both the missing-file test and the replacement case need the same values, so a small function beside manifest is better than writing them out repeatedly.

For the contents of the file I compare the raw JSON under commands with what encodeJsonArray produces for the same vector, passed through writeJson and parseJson. The detour is needed because the encoder returns the insertion-ordered JSON type, while fileJson returns the plain one. I could spell out the keys of each command by hand instead, but how a command is spelled in JSON is the concern of Capabilities::Command, and a test of the store should check only that the store passes that form on unchanged.

Replacement deserves a case of its own. Suppose the file holds alpha with one command named old, and alpha is upserted with the two sample commands. A store that replaces the member ends with two commands, while one that appended to the array would end with three. No present check distinguishes these outcomes for a list. I check the size on disk as well as the typed result, because the lenient reader could hide an odd entry. A further upsert of alpha without commands must then return an empty list, which rules out a store that keeps the old value whenever the new one is empty.

The same starting file can hold the unreadable list. There beta has the text none where an array belongs. Capabilities::fromJson is documented to read broken commands as empty while still accepting the manifest, so load has to return beta with version 2 and no commands. On disk the text must still be none after alpha has been upserted, and again after the second upsert. This matters because a store that rewrote beta from its typed form would silently replace another tool's content with an empty list.

I considered putting these expectations into the existing replacement test. That test already deals with unknown root keys and with save, and a failure there would be harder to place. A separate test with its own small file keeps the cause plain. I do give alpha a real executable, so that its cli leads to an existing file, while beta keeps the cli y, which probably leads nowhere and so cannot cause it to be displaced.

I deliberately leave one thing out of the expectations. For a manifest without commands I check only the typed result and not whether the file holds an empty array or omits the key, since either reads back the same and the store does not decide it. Nothing in the store itself has to change for any of this, and the existing checks keep their meaning. The final comparison in the missing-file test merely gains weight, because it now compares registries that contain commands.

@@ -31,6 +31,13 @@
 
 const PlatformKit::TimePoint stamp = PlatformKit::fromUnixSeconds(1780000000);  // 2026-05-28T20:26:40Z
 
+// The two differ in every member, and their order is not the alphabetical one, so a lost member or
+// a sorted list shows.
+std::vector<Capabilities::Command> sampleCommands()
+{
+    return {{"status", "Shows the state", true}, {"list", "Lists the entries", false}};
+}
+
 // The name becomes the key under apps, and cli decides which older members an upsert displaces.
 Capabilities manifest(const std::string& name, const std::string& cli, std::vector<Capabilities::Command> commands = {})
 {
@@ -82,7 +89,7 @@
     // parse error.
     EXPECT_EQ(store.load(), Registry{});
     const std::string cli = executable(home, "alpha");
-    const Registry registry = store.upsert(manifest("alpha", cli), stamp);
+    const Registry registry = store.upsert(manifest("alpha", cli, sampleCommands()), stamp);
 
     EXPECT_TRUE(PlatformKit::fileExists(path + ".lock"));
     const nlohmann::json json = fileJson(path);
@@ -99,6 +106,11 @@
 
     EXPECT_EQ(registry.updatedAt, "2026-05-28T20:26:40Z");
     ASSERT_EQ(registry.apps.count("alpha"), 1u);
+    // The commands keep their order, both in the returned registry and in the file, where each one
+    // stands as Command itself writes it.
+    EXPECT_EQ(registry.apps.at("alpha").commands, sampleCommands());
+    EXPECT_EQ(json["apps"]["alpha"]["commands"],
+              PlatformKit::parseJson(PlatformKit::writeJson(PlatformKit::encodeJsonArray(sampleCommands()))));
     // What upsert returns must equal what a separate load reads from the file it wrote.
     EXPECT_EQ(registry, store.load());
 }
@@ -130,6 +142,33 @@
     EXPECT_FALSE(json.contains("owner"));
     EXPECT_EQ(json["updatedAt"], "2020-01-01T00:00:00Z");
     EXPECT_EQ(store.load(), saved);
+}
+
+TEST_F(RegistryStoreTest, ReplacesCommandsWholeAndKeepsUnreadableOnesOfOthers)
+{
+    const std::string alpha = executable(home, "alpha");
+    TestSupport::writeTestFile(path, R"({"apps":{
+        "alpha":{"name":"alpha","version":"0","cli":"x","commands":[{"name":"old","summary":"gone","json":true}]},
+        "beta":{"name":"beta","version":"2","cli":"y","commands":"none"}},"updatedAt":""})");
+    // The commands of beta are text and no list. They read as empty and do not cost beta its place.
+    const Registry before = store.load();
+    ASSERT_EQ(before.apps.count("beta"), 1u);
+    EXPECT_EQ(before.apps.at("beta").version, "2");
+    EXPECT_TRUE(before.apps.at("beta").commands.empty());
+
+    Registry registry = store.upsert(manifest("alpha", alpha, sampleCommands()), stamp);
+    ASSERT_EQ(registry.apps.count("alpha"), 1u);
+    EXPECT_EQ(registry.apps.at("alpha").commands, sampleCommands());
+    // Appending to the old list instead of replacing it would leave three.
+    const nlohmann::json json = fileJson(path);
+    EXPECT_EQ(json["apps"]["alpha"]["commands"].size(), 2u);
+    EXPECT_EQ(json["apps"]["beta"]["commands"], "none");
+
+    // A later manifest without commands leaves none of the earlier ones behind.
+    registry = store.upsert(manifest("alpha", alpha), stamp);
+    ASSERT_EQ(registry.apps.count("alpha"), 1u);
+    EXPECT_TRUE(registry.apps.at("alpha").commands.empty());
+    EXPECT_EQ(fileJson(path)["apps"]["beta"]["commands"], "none");
 }
 
 TEST_F(RegistryStoreTest, DropsOnlyMembersWhoseCliLeadsToTheSameExistingFile)
